Long presses ignore part of what their recognisers ask for. The window cancels a press at the fixed touch slop, whatever `allowableMovement` says. Only the long press nearest the touched view is ever timed, so if it declines, an enclosing view's long press never gets a chance.

Please honour each long press's own movement allowance, smaller or larger than the slop, though a pan or scroll that takes the drag must still end the press. When the nearest one declines, is disabled during the hold or is strayed out of, the next one outward should get its turn, timed from touch-down.

The long-press handling in `touchDown` walks `session_.recognizers`, takes the first recogniser of kind `LongPress`, arms a timer with its `minimumPressDuration()` and breaks out of the loop. The list is ordered from the hit view outward, so this is the nearest one. The list still holds any other long presses further out, but nothing comes back to them later.

`longPressDue` is where the second half of the problem sits. When `shouldBegin()` returns false it simply returns. The finger is still down and nobody has claimed the touch, yet no further timer is armed. A cell whose delegate refuses a long press therefore silences the long press of the list around it for that whole touch.

Movement is handled in `touchMove`, and only through `kTouchSlop`, which is 10. Within the slop the timer is left alone, and beyond it the timer is invalidated. `LongPressGestureRecognizer` has an `allowableMovement()` setting whose default is also 10, so the default case looks right by coincidence, while any other value has no effect here.

Take a recogniser that allows 4 points, a finger down at (100,100) and a move to (106,108). The distance is exactly 10, so the present code treats it as a press, passes the move to the view and lets the timer run on to `Began`. With the new lines, 10 is greater than 4, so the recogniser leaves the candidates and its timer is invalidated before the slop is even considered.

Now take one that allows 30, with a move from (100,100) to (112,100). The distance is 12, so today the timer is stopped even when no pan or scroll view wants the drag. Afterwards 12 is within 30, so the recogniser stays. If nothing takes the drag, it begins at its normal time, at the finger's latest position.

That second case means a drag past the slop no longer stops the timer by itself, so the places where something else takes the touch must do it. I invalidate the timer where a pan sets `session_.claimed` and where a scroll view sets `session_.scroller`. The check in `longPressDue` would usually catch these, but both members are weak pointers. If the pan recogniser were destroyed in mid-drag, the check would pass and a stale long press could begin.

For the order among several long presses I keep nearest first, and an outer one waits until every nearer one has dropped out. The alternative is to let whichever has the shortest duration win. That would change results that are settled today: an inner press of 1.0 seconds inside an outer one of 0.5 would suddenly lose. Handing the turn outward only adds outcomes where there is currently none.

I use `session_.recognizers` itself as the record of who is still in the running. A long press that declines or is strayed out of is erased from it, so a finger that wanders off and returns does not revive it. The pan search looks only for `Pan` and `ScreenEdgePan` in that list, so losing a long press does not affect it. This also avoids any new state in the session, which is declared in the header.

All the scheduling goes into `longPressDue`. It invalidates whatever is armed, checks that the touch is still free, and finds the nearest enabled candidate. If that candidate is the one whose timer has just fired, it is asked to begin; otherwise a timer is armed for it. `touchDown` and `touchMove` call it with an empty pointer, which means that nobody is due yet. Recognition therefore always comes from the run loop, and even a zero minimum duration does not begin inside `touchDown`.

The outer press has to count from touch-down, because the person has been holding all along. Suppose the inner one needs 0.5 seconds and declines, and the outer one needs 0.8. Today nothing happens after 0.5. With the change, the outer one is armed for the remaining 0.3 and begins 0.8 seconds after the finger landed. If the outer one also needs 0.5, it is armed with no delay at all.

That equal case needs care with floating point. `now()` can be a large number of seconds, so subtracting `session_.startTime` may leave a remainder of a fraction of a microsecond instead of zero. I treat anything under a millisecond as elapsed. I also compute the duration minus the time waited, in that order, so that when no time has passed since touch-down the first timer gets exactly `minimumPressDuration()`, as it does now.

Enabled state is checked in `touchDown` when the recognisers are gathered, but `longPressDue` does not check `isEnabled()` itself at the moment. Skipping disabled candidates there is a natural part of choosing who is next. There is one limit: disabling a recogniser does not notify the window, so the next one outward takes over when the disabled one's timer fires, even if its own duration was shorter. The same applies to a recogniser destroyed during the hold, since its weak pointer no longer locks.

Delegates run inside `shouldBegin()` and may end the touch. After a refusal I erase the recogniser and call `longPressDue` again with an empty pointer, so `session_.active`, `claimed` and `scroller` are all checked afresh before anything is armed. The chain of turns is finite, because every timer that fires on the nearest candidate either claims the touch or removes that candidate.

Tests should pin down a 4-point allowance that fails at distance 10, and a 30-point allowance that survives a 12-point drag when nothing scrolls but not when a pan or scroll view takes it. They should also cover a declining inner press followed by an outer one, with equal and with longer durations, and check that a nearest press that accepts still shuts the outer one out. A default recogniser moved past 10 points should still never begin.

@@ -1,9 +1,12 @@
 /*
  * Routes single-finger touches through the window and keeps the chain of screens shown in it.
  * touchDown hit-tests, collects the usable recognisers from the hit view out to the root and may
- * arm a long-press timer. touchMove gives each move to whoever already took the touch; otherwise
- * it passes moves to the view within the slop, and beyond the slop hands the touch to a pan
- * recogniser or the nearest scroll view that can move. touchUp ends a pan or scroll with a
+ * arm a long-press timer. Long presses take turns from the hit view outward: longPressDue begins
+ * the one whose time has come, and arms the timer for the next one once the nearer ones have
+ * dropped out. touchMove gives each move to whoever already took the touch; otherwise it drops the
+ * long presses that allow less movement, passes moves to the view within the slop, and beyond the
+ * slop hands the touch to a pan recogniser or the nearest scroll view that can move. touchUp ends
+ * a pan or scroll with a
  * velocity, or lets a tap recogniser and the view finish. All touch methods share session_, which
  * touchDown resets; appearance transitions run only while the window is visible.
  */
@@ -24,7 +27,12 @@
 namespace {
 // The distance in window points a finger may stray from where it went down and still count as a
 // press rather than a drag.
+// Long presses do not use it: each has its own allowableMovement.
 constexpr double kTouchSlop = 10;
+
+// Seconds of pressing time still missing that count as none. Differences of clock times carry
+// rounding errors, which must not hold back a long press that is already due.
+constexpr double kPressTimeTolerance = 0.001;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -37,6 +45,31 @@
         x = s.get();
     }
     return nullptr;
+}
+
+// The recogniser as a long press, or null when it is gone or of another kind.
+std::shared_ptr<LongPressGestureRecognizer> asLongPress(const std::weak_ptr<GestureRecognizer>& weak) {
+    auto g = weak.lock();
+    if (!g || g->kind() != GestureRecognizer::Kind::LongPress) return nullptr;
+    return std::static_pointer_cast<LongPressGestureRecognizer>(g);
+}
+
+// The first enabled long press of a nearest-first list, or null when none is left.
+std::shared_ptr<LongPressGestureRecognizer> nearestLongPress(
+    const std::vector<std::weak_ptr<GestureRecognizer>>& recognizers) {
+    for (const auto& weak : recognizers)
+        if (auto lp = asLongPress(weak); lp && lp->isEnabled()) return lp;
+    return nullptr;
+}
+
+// Takes the long presses that allow less movement than `moved` out of the list, so that they stay
+// out even if the finger comes back. True when there were any.
+bool dropStrayedLongPresses(std::vector<std::weak_ptr<GestureRecognizer>>& recognizers, double moved) {
+    auto dropped = std::erase_if(recognizers, [moved](const std::weak_ptr<GestureRecognizer>& weak) {
+        auto lp = asLongPress(weak);
+        return lp && moved > lp->allowableMovement();
+    });
+    return dropped > 0;
 }
 }  // namespace
 
@@ -193,31 +226,47 @@
     // superview.
     auto keep = hit->shared_from_this();
     hit->touchesBegan(makeTouch(TouchPhase::Began));
-    // Only the nearest long press gets a timer; its callback holds weak pointers and does nothing
-    // once the window or recogniser is gone.
-    for (auto& weak : session_.recognizers) {
-        auto g = weak.lock();
-        if (!g || g->kind() != GestureRecognizer::Kind::LongPress) continue;
-        auto* lp = static_cast<LongPressGestureRecognizer*>(g.get());
-        std::weak_ptr<GestureRecognizer> w = g;
-        std::weak_ptr<View> self = weak_from_this();
-        session_.longPressTimer = RunLoop::main().postAfter(lp->minimumPressDuration(), [self, w] {
-            if (auto win = std::static_pointer_cast<Window>(self.lock())) win->longPressDue(w);
-        });
-        break;
-    }
+    // No long press is due yet; this arms the timer for the nearest one, if there is any.
+    longPressDue({});
     return true;
 }
 
+// `weak` is the long press whose timer has fired. It is empty when none has and only the timer for
+// the nearest remaining one is to be armed.
 void Window::longPressDue(std::weak_ptr<GestureRecognizer> weak) {
-    auto g = weak.lock();
-    // Fires only while the finger is still down and no pan, other recogniser or scroll view has
+    // One long press is timed at a time, so a timer armed earlier gives way.
+    if (session_.longPressTimer) session_.longPressTimer->invalidate();
+    // Goes on only while the finger is still down and no pan, other recogniser or scroll view has
     // taken the touch.
-    if (!session_.active || !g || !session_.claimed.expired() || !session_.scroller.expired()) return;
-    if (!g->shouldBegin()) return;
-    session_.claimed = g;
-    if (g->cancelsTouchesInView()) cancelViewTouch();
-    g->fire(GestureState::Began, session_.last);
+    if (!session_.active || !session_.claimed.expired() || !session_.scroller.expired()) return;
+    auto next = nearestLongPress(session_.recognizers);
+    if (!next) return;
+    if (next == weak.lock()) {
+        if (next->shouldBegin()) {
+            session_.claimed = next;
+            if (next->cancelsTouchesInView()) cancelViewTouch();
+            next->fire(GestureState::Began, session_.last);
+            return;
+        }
+        // One that declines is out for the rest of this touch, and the next one outward gets its
+        // turn. The delegate may have ended the touch, so everything is checked again.
+        std::erase_if(session_.recognizers,
+                      [&next](const std::weak_ptr<GestureRecognizer>& r) { return r.lock() == next; });
+        longPressDue({});
+        return;
+    }
+    // Pressing time counts from when the finger went down. Example: 0.5 s into the touch, a long
+    // press of 0.8 s is armed for the remaining 0.3 s and one of 0.5 s for right away.
+    const double waited = RunLoop::main().now() - session_.startTime;
+    double remaining = next->minimumPressDuration() - waited;
+    if (remaining < kPressTimeTolerance) remaining = 0;
+    // The callback holds weak pointers: it does nothing once the window is gone, and passes the
+    // turn on once the recogniser is.
+    std::weak_ptr<GestureRecognizer> w = next;
+    std::weak_ptr<View> self = weak_from_this();
+    session_.longPressTimer = RunLoop::main().postAfter(remaining, [self, w] {
+        if (auto win = std::static_pointer_cast<Window>(self.lock())) win->longPressDue(w);
+    });
 }
 
 void Window::touchMove(Point p) {
@@ -237,14 +286,16 @@
         scroller->dragBy(session_.start, p);
         return;
     }
+    // Long presses go by their own allowance, which may be smaller or larger than the slop. When
+    // some drop out, the timer is set again for the nearest one left.
+    const double moved = distance(p, session_.start);
+    if (dropStrayedLongPresses(session_.recognizers, moved)) longPressDue({});
     // Still a press. Example: start (100,100) and p (106,108) are 10 apart, equal to the slop, so
     // the view gets the move.
-    if (distance(p, session_.start) <= kTouchSlop) {
+    if (moved <= kTouchSlop) {
         if (auto hit = session_.hit.lock(); hit && !session_.viewCancelled) hit->touchesMoved(makeTouch(TouchPhase::Moved));
         return;
     }
-    // A drag past the slop can no longer become a long press.
-    if (session_.longPressTimer) session_.longPressTimer->invalidate();
     // A pan recogniser, else the nearest scroll view that can move, takes the drag.
     for (auto& weak : session_.recognizers) {
         auto g = weak.lock();
@@ -253,6 +304,8 @@
         if (kind != GestureRecognizer::Kind::Pan && kind != GestureRecognizer::Kind::ScreenEdgePan) continue;
         if (!g->shouldBegin()) continue;
         session_.claimed = g;
+        // The pan owns the touch, so a long press that would allow this much movement is off too.
+        if (session_.longPressTimer) session_.longPressTimer->invalidate();
         if (g->cancelsTouchesInView()) cancelViewTouch();
         // Began is reported at the start point, then the recogniser tracks from start to p, so it
         // sees the whole movement since the finger went down.
@@ -278,6 +331,8 @@
             if (can) {
                 auto scroller = std::static_pointer_cast<ScrollView>(s->shared_from_this());
                 session_.scroller = scroller;
+                // As with a pan, scrolling ends any long press still waiting.
+                if (session_.longPressTimer) session_.longPressTimer->invalidate();
                 // The content hears Cancelled before scrolling starts.
                 cancelViewTouch();
                 scroller->beginDrag();
